Every command in this tool repeats the same opening by hand: parse the arguments, print the help texts, count the operands. The dispatch then lists the command names a second time, and the unknown-command message lists them a third time. A command that is added or renamed can easily be missed in one of these places, and the tool then misreports what it offers. Describe each command once, and let parsing, help, operand checks, dispatch and the unknown-command message all follow from that description. Messages, help output and the order of checks must stay as they are.

Each of the eleven command functions takes the raw argument span and starts with the same steps. It gathers its option tables, calls parse_args with its own name, prints one or more help texts when args.help is set, and, in every case but release, checks args.operands against a fixed count. Only after that does the work that belongs to the command begin. In run_delta the opening is longer than the work, which is a single library call.

The repetition matters because each opening spells the command's name several times. In run_sign_update the name appears in the parse_args call and twice in the operand message, and run then compares against the same text again. A slip in any one of these literals still compiles. It would only show up at run time, for example as a usage message that sends the user to the wrong help page.

The second weakness is msg_unknown_command. It holds the eleven names as literal text, and the comment above it admits that they have to stay in step with the dispatch in run. Nothing enforces that. A twelfth command added to run alone would work, yet somebody who mistypes its name would get a list that leaves it out.

I want one description per command, holding its name, its option tables, its help texts, the number of operands, the wording for those operands and the function that does the work. I call the struct CommandRule, to match OptionRule, which already describes options as data. command_table returns the eleven entries, dispatch handles the shared opening, and the command functions shrink to the part that differs between them. They take the ParsedArgs directly, so none of them needs the raw arguments any more.

A smaller step would be a helper that each function calls to parse its arguments and print help. I decide against it because the helper would need a way to tell the caller that help was printed and it should return at once, so every function would keep a branch for that. The names would also still be spread over the functions, run and the message. With the table, the early return for help exists once, in dispatch.

Release needs care. Today run_release goes straight from the help texts to parsing --expires-in, without counting operands first. If dispatch checked a count for it, a command line with both a bad --expires-in value and a missing bundle would report a different error from the one it reports now. The right count also depends on --refresh, which takes no bundle. So operand_count is an optional, release leaves it empty, and run_release goes on judging its operands itself.

The order of the shared steps has to stay as well. All the functions parse first, then look at args.help, and only then count operands, so "burn --help" prints help although no operand is given. dispatch keeps exactly that sequence. The help texts go out in the order in which the entry lists them: burn prints help_burn and then help_record_options, and release prints help_release, help_release_apt and help_package_options.

As a first example, take "burn template", with one operand instead of two. At present run_burn finds that the size is 1 and not 2, and fills msg_operands with "burn", "two operands, IN and OUT" and "burn". The result is "burn takes two operands, IN and OUT; see kestrova-pack burn --help". Under the table, dispatch compares 1 with the entry's count of 2 and fills the same pattern with the entry's name, its wording and its name again, so the text is identical.

As a second example, take the misspelt command "brun". Today no comparison in run matches, and the message quotes "brun" and then the literal list from burn to rpm. Afterwards the loop in run finds no entry named "brun", and command_names joins the names of the table: a comma between most of them and " and " before the last. For the message to stay the same, the entries must stand in the order in which the literal has them, with desktop-entry directly after bundle. That differs from the order of the comparisons in run, so I note it in the comment on the table.

The option tables and help texts differ in number from command to command, so the struct holds them as vectors. inspect, delta and inspect-delta have an empty vector of tables, which becomes the same empty span that they pass to parse_args now. The parser therefore gets the same arguments as before for every command. The arrays of OptionRule remain the constants they are, and the entries only refer to them through spans.

Vectors rule out a constexpr table, so I make it a static local inside command_table and not an object at namespace scope. It is then built on first use, inside the call to run, and an exception while building it takes the same path as any other exception from run. The alternative is a named constexpr array for each command's tables and another for its help texts. That would avoid the allocation, but it would add well over a dozen small names to read past, for a program that handles one command per process.

The two special cases in run stay where they are. An empty argument list still throws msg_no_command, and "--help", "-h" and "help" still print help_main. These are not commands with options and operands, and an entry for them would put them into the list of the unknown-command message, where they do not appear today.

Some comments become false and have to change too. The one on bundle_option_rules says that run_bundle parses with those rules, and the one on release_option_rules says that run_release adds two more tables. Both facts move into command_table, so the comments should point there. In run_burn the remark on the operands should explain what the two are, because the count is no longer checked at that spot.

Tests should pin the behaviour from outside. The full unknown-command message is worth comparing letter by letter, since it is now assembled. For each command with a fixed count, one operand too many should give the usage error with its exact wording, and "--help" should give the same texts in the same order without any operand. For release, a bad --expires-in value together with a missing bundle should still complain about the expiry, because that case shows whether the operand check has moved forward by mistake.

@@ -46,11 +46,10 @@
 // script can tell a wrong command line (2) from inputs that could not be packaged (1).
 constexpr int exit_usage = 2;    // the command line itself is wrong
 
-// run throws this when the first argument matches none of its eleven dispatched commands; the
-// names listed here have to stay in step with that dispatch.
+// run throws this when the first argument names no command of command_table; the second placeholder
+// takes that table's names as command_names joins them.
 constexpr std::string_view msg_unknown_command =
-    "unknown command \"{}\"; the commands are burn, inspect, bundle, desktop-entry, generate-keys, sign-update, "
-    "release, delta, inspect-delta, deb and rpm (see kestrova-pack --help)";
+    "unknown command \"{}\"; the commands are {} (see kestrova-pack --help)";
 constexpr std::string_view msg_no_command = "no command given; run kestrova-pack --help for the commands";
 // The placeholders take the command, what it takes and the command again, so burn given one
 // operand reads "burn takes two operands, IN and OUT; see kestrova-pack burn --help".
@@ -110,7 +109,7 @@
     {"--flag-bit4", false, false},
 };
 
-// run_bundle parses with these and record_option_rules together, so a bundle takes the launch
+// command_table gives bundle these and record_option_rules together, so a bundle takes the launch
 // record options as well as its own.
 constexpr OptionRule bundle_option_rules[] = {
     {"--name", true, false},
@@ -153,8 +152,8 @@
 // args.required.
 constexpr OptionRule key_file_option_rules[] = {{"--key-file", true, false}};
 
-// run_release adds package_option_rules and deb_option_rules to these, so that release --apt can
-// build its Debian package from the same command line.
+// command_table gives release package_option_rules and deb_option_rules besides these, so that
+// release --apt can build its Debian package from the same command line.
 constexpr OptionRule release_option_rules[] = {
     {"--key-file", true, false},
     {"--next-key-file", true, false},
@@ -200,19 +199,8 @@
 
 // --- burn ---------------------------------------------------------------------------------------
 
-int run_burn(std::span<char* const> argv) {
-    // burn reads only the launch record options.
-    const std::span<const OptionRule> tables[] = {record_option_rules};
-    const ParsedArgs args = parse_args(argv, "burn", tables);
-    // Help prints both the burn text and the record options text, since burn accepts only those
-    // options.
-    if (args.help) {
-        std::fputs(help_burn.data(), stdout);
-        std::fputs(help_record_options.data(), stdout);
-        return 0;
-    }
-    // Exactly two operands: the template to read and the launcher file to write.
-    if (args.operands.size() != 2) throw UsageError(fill(msg_operands, {"burn", "two operands, IN and OUT", "burn"}));
+int run_burn(const ParsedArgs& args) {
+    // The two operands are the template to read and the launcher file to write.
     const fs::path in = args.operands[0];
     const fs::path out = args.operands[1];
     // The record is encoded before the output is looked at, so a bad record option fails before
@@ -241,14 +229,7 @@
 
 // --- inspect ------------------------------------------------------------------------------------
 
-int run_inspect(std::span<char* const> argv) {
-    // inspect takes no options, only the help flag and operands.
-    const ParsedArgs args = parse_args(argv, "inspect", {});
-    if (args.help) {
-        std::fputs(help_inspect.data(), stdout);
-        return 0;
-    }
-    if (args.operands.size() != 1) throw UsageError(fill(msg_operands, {"inspect", "one operand, FILE", "inspect"}));
+int run_inspect(const ParsedArgs& args) {
     const auto image = kestrova::pack::read_file(args.operands[0]);
     // The offset of the burned area in the file; it is also printed at the end, as in
     // "area_offset: 4096".
@@ -265,32 +246,16 @@
 
 // --- bundle -------------------------------------------------------------------------------------
 
-int run_bundle(std::span<char* const> argv) {
-    // bundle accepts its own options and every launch record option.
-    const std::span<const OptionRule> tables[] = {bundle_option_rules, record_option_rules};
-    const ParsedArgs args = parse_args(argv, "bundle", tables);
-    if (args.help) {
-        std::fputs(help_bundle.data(), stdout);
-        std::fputs(help_record_options.data(), stdout);
-        return 0;
-    }
+int run_bundle(const ParsedArgs& args) {
     // Everything bundle needs comes from options; plan_bundle turns them into a plan that
     // make_bundle then carries out.
-    if (!args.operands.empty()) throw UsageError(fill(msg_operands, {"bundle", "no operands", "bundle"}));
     kestrova::pack::make_bundle(kestrova::pack::plan_bundle(args));
     return 0;
 }
 
 // --- generate-keys, sign-update, release ---------------------------------------------------------
 
-int run_generate_keys(std::span<char* const> argv) {
-    const std::span<const OptionRule> tables[] = {key_file_option_rules};
-    const ParsedArgs args = parse_args(argv, "generate-keys", tables);
-    if (args.help) {
-        std::fputs(help_generate_keys.data(), stdout);
-        return 0;
-    }
-    if (!args.operands.empty()) throw UsageError(fill(msg_operands, {"generate-keys", "no operands", "generate-keys"}));
+int run_generate_keys(const ParsedArgs& args) {
     // The key file to create; args.required gives its value and the command fails without it.
     const fs::path key_file = args.required("--key-file", "generate-keys");
     // The callback prints the public key as one base64 line; throwing from inside it lets a failed
@@ -303,15 +268,7 @@
     return 0;
 }
 
-int run_sign_update(std::span<char* const> argv) {
-    const std::span<const OptionRule> tables[] = {key_file_option_rules};
-    const ParsedArgs args = parse_args(argv, "sign-update", tables);
-    if (args.help) {
-        std::fputs(help_sign_update.data(), stdout);
-        return 0;
-    }
-    if (args.operands.size() != 1)
-        throw UsageError(fill(msg_operands, {"sign-update", "one operand, ARCHIVE", "sign-update"}));
+int run_sign_update(const ParsedArgs& args) {
     // The seed read from the key file signs the archive named by the one operand.
     const auto seed = kestrova::pack::read_key_file(args.required("--key-file", "sign-update"));
     // signature_attributes returns the line to print; the newline is added here so a single fputs
@@ -360,15 +317,7 @@
     return request;
 }
 
-int run_deb(std::span<char* const> argv) {
-    const std::span<const OptionRule> tables[] = {package_option_rules, deb_option_rules};
-    const ParsedArgs args = parse_args(argv, "deb", tables);
-    if (args.help) {
-        std::fputs(help_deb.data(), stdout);
-        std::fputs(help_package_options.data(), stdout);
-        return 0;
-    }
-    if (args.operands.size() != 1) throw UsageError(fill(msg_operands, {"deb", "one operand, BUNDLE.app", "deb"}));
+int run_deb(const ParsedArgs& args) {
     auto request = package_request(args, args.operands[0]);
     // deb takes its dependencies from --deb-depends, rpm from --rpm-requires; both end up in the
     // same field.
@@ -379,15 +328,7 @@
     return 0;
 }
 
-int run_rpm(std::span<char* const> argv) {
-    const std::span<const OptionRule> tables[] = {package_option_rules, rpm_option_rules};
-    const ParsedArgs args = parse_args(argv, "rpm", tables);
-    if (args.help) {
-        std::fputs(help_rpm.data(), stdout);
-        std::fputs(help_package_options.data(), stdout);
-        return 0;
-    }
-    if (args.operands.size() != 1) throw UsageError(fill(msg_operands, {"rpm", "one operand, BUNDLE.app", "rpm"}));
+int run_rpm(const ParsedArgs& args) {
     auto request = package_request(args, args.operands[0]);
     request.depends = args.values("--rpm-requires");
     const fs::path written = kestrova::pack::make_rpm(request);
@@ -395,15 +336,8 @@
     return 0;
 }
 
-int run_release(std::span<char* const> argv) {
-    const std::span<const OptionRule> tables[] = {release_option_rules, package_option_rules, deb_option_rules};
-    const ParsedArgs args = parse_args(argv, "release", tables);
-    if (args.help) {
-        std::fputs(help_release.data(), stdout);
-        std::fputs(help_release_apt.data(), stdout);
-        std::fputs(help_package_options.data(), stdout);
-        return 0;
-    }
+// The one command that checks its operands itself: how many it takes depends on --refresh.
+int run_release(const ParsedArgs& args) {
     // Parsed before the branch because both --refresh and a new release pass the expiry on.
     std::optional<int> expires_in_days;
     if (const auto text = args.value("--expires-in")) {
@@ -494,27 +428,13 @@
 
 // --- delta, inspect-delta -----------------------------------------------------------------------
 
-int run_delta(std::span<char* const> argv) {
-    const ParsedArgs args = parse_args(argv, "delta", {});
-    if (args.help) {
-        std::fputs(help_delta.data(), stdout);
-        return 0;
-    }
-    // Three operands: the old archive, the new archive and the delta file to write.
-    if (args.operands.size() != 3)
-        throw UsageError(fill(msg_operands, {"delta", "three operands, OLD.tar.gz NEW.tar.gz OUT", "delta"}));
+int run_delta(const ParsedArgs& args) {
+    // The three operands are the old archive, the new archive and the delta file to write.
     kestrova::pack::make_delta_between_archives(args.operands[0], args.operands[1], args.operands[2]);
     return 0;
 }
 
-int run_inspect_delta(std::span<char* const> argv) {
-    const ParsedArgs args = parse_args(argv, "inspect-delta", {});
-    if (args.help) {
-        std::fputs(help_inspect_delta.data(), stdout);
-        return 0;
-    }
-    if (args.operands.size() != 1)
-        throw UsageError(fill(msg_operands, {"inspect-delta", "one operand, FILE", "inspect-delta"}));
+int run_inspect_delta(const ParsedArgs& args) {
     // The whole description is built first, so a failed print is found with one fputs and fflush.
     const std::string text = kestrova::pack::describe_delta(args.operands[0]);
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
@@ -524,15 +444,7 @@
 
 // --- desktop-entry ------------------------------------------------------------------------------
 
-int run_desktop_entry(std::span<char* const> argv) {
-    const std::span<const OptionRule> tables[] = {desktop_entry_option_rules};
-    const ParsedArgs args = parse_args(argv, "desktop-entry", tables);
-    if (args.help) {
-        std::fputs(help_desktop_entry.data(), stdout);
-        return 0;
-    }
-    if (args.operands.size() != 1)
-        throw UsageError(fill(msg_operands, {"desktop-entry", "one operand, BUNDLE.app", "desktop-entry"}));
+int run_desktop_entry(const ParsedArgs& args) {
     const fs::path bundle = args.operands[0];
     // Without --dir the applications directory comes from XDG_DATA_HOME and HOME.
     const fs::path directory = args.value("--dir")
@@ -579,6 +491,73 @@
 
 // --- main ---------------------------------------------------------------------------------------
 
+// One command: how its arguments are parsed and checked, and the function that does its work.
+struct CommandRule {
+    std::string_view name;
+    std::vector<std::span<const OptionRule>> option_tables;  // empty: no option besides help
+    std::vector<std::string_view> help;                      // the texts --help prints, in order
+    // How many operands the command takes; nullopt when `work` checks them itself.
+    std::optional<std::size_t> operand_count;
+    std::string_view operands;  // what it takes, as msg_operands says it; empty without a count
+    int (*work)(const ParsedArgs& args);
+};
+
+// Every command, in the order in which msg_unknown_command names them. A new command needs an entry
+// here and a line in help_main.
+std::span<const CommandRule> command_table() {
+    static const CommandRule commands[] = {
+        {"burn", {record_option_rules}, {help_burn, help_record_options},
+         2, "two operands, IN and OUT", run_burn},
+        {"inspect", {}, {help_inspect},
+         1, "one operand, FILE", run_inspect},
+        {"bundle", {bundle_option_rules, record_option_rules}, {help_bundle, help_record_options},
+         0, "no operands", run_bundle},
+        {"desktop-entry", {desktop_entry_option_rules}, {help_desktop_entry},
+         1, "one operand, BUNDLE.app", run_desktop_entry},
+        {"generate-keys", {key_file_option_rules}, {help_generate_keys},
+         0, "no operands", run_generate_keys},
+        {"sign-update", {key_file_option_rules}, {help_sign_update},
+         1, "one operand, ARCHIVE", run_sign_update},
+        // A bundle for a new release, nothing with --refresh: run_release tells them apart.
+        {"release", {release_option_rules, package_option_rules, deb_option_rules},
+         {help_release, help_release_apt, help_package_options},
+         std::nullopt, "", run_release},
+        {"delta", {}, {help_delta},
+         3, "three operands, OLD.tar.gz NEW.tar.gz OUT", run_delta},
+        {"inspect-delta", {}, {help_inspect_delta},
+         1, "one operand, FILE", run_inspect_delta},
+        {"deb", {package_option_rules, deb_option_rules}, {help_deb, help_package_options},
+         1, "one operand, BUNDLE.app", run_deb},
+        {"rpm", {package_option_rules, rpm_option_rules}, {help_rpm, help_package_options},
+         1, "one operand, BUNDLE.app", run_rpm},
+    };
+    return commands;
+}
+
+// The names of command_table as a sentence lists them: "burn, inspect, ... deb and rpm".
+std::string command_names() {
+    const auto commands = command_table();
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 == commands.size() ? " and " : ", ";
+        names += commands[i].name;
+    }
+    return names;
+}
+
+// What every command starts with, then its work. Help comes before the operands are counted, so
+// "burn --help" needs none.
+int dispatch(const CommandRule& command, std::span<char* const> argv) {
+    const ParsedArgs args = parse_args(argv, command.name, command.option_tables);
+    if (args.help) {
+        for (const std::string_view text : command.help) std::fputs(text.data(), stdout);
+        return 0;
+    }
+    if (command.operand_count && args.operands.size() != *command.operand_count)
+        throw UsageError(fill(msg_operands, {command.name, command.operands, command.name}));
+    return command.work(args);
+}
+
 int run(std::span<char* const> argv) {
     // argv here starts after the program name, so an empty span means no command was given.
     if (argv.empty()) throw UsageError(std::string(msg_no_command));
@@ -588,19 +567,10 @@
         std::fputs(help_main.data(), stdout);
         return 0;
     }
-    if (command == "burn") return run_burn(rest);
-    if (command == "inspect") return run_inspect(rest);
-    if (command == "bundle") return run_bundle(rest);
-    if (command == "generate-keys") return run_generate_keys(rest);
-    if (command == "sign-update") return run_sign_update(rest);
-    if (command == "release") return run_release(rest);
-    if (command == "desktop-entry") return run_desktop_entry(rest);
-    if (command == "delta") return run_delta(rest);
-    if (command == "inspect-delta") return run_inspect_delta(rest);
-    if (command == "deb") return run_deb(rest);
-    if (command == "rpm") return run_rpm(rest);
+    for (const CommandRule& known : command_table())
+        if (known.name == command) return dispatch(known, rest);
     // Any other first argument, including an option other than help, is an unknown command.
-    throw UsageError(fill(msg_unknown_command, {command}));
+    throw UsageError(fill(msg_unknown_command, {command, command_names()}));
 }
 
 // Every failure ends as one prefixed line on standard error.
